The sample module tests cover a menu entry that opens its card for a user who holds the right, and a code that has no opener yet. Two promises of the menu remain unchecked for a module's own entry. A second click on an entry should bring the card that is already open back to the front, even when another tab covers it, and should not open a second card. A user who lacks the entry's right should be refused with the usual message and see no window, even when another user holds that right. Please cover both on SQLite and PostgreSQL, so that a regression in either shows up here.

The menu dispatcher makes two promises that matter to anyone who adds a subsystem. While a window opened by a menu code is still open, the same code brings it forward instead of opening another. A user without the menu right gets the message "Bu bölüm için yetkiniz yok", followed by a `platform::Abort`. The sample module stands for any added subsystem, so this suite is the natural place to check both promises from the menu row through to the card.

The refusal cannot be tested with the helper as it stands. `allowMenuEntry` reads the row's `MENU_DEFINE`, puts the row into `YMENUSYS`, and then always inserts a `YETKI` row for `session().KullaniciKodu`. The row and the right arrive together, so a test cannot have the menu entry present while the session's user lacks its right. Leaving the helper out is no substitute: without a row the test would exercise a code that the firm's menu does not have, which is a different situation.

I therefore split the helper along that line. `bringMenuEntry` places the row and returns the right that the row asks for. `grantMenuRight` gives a named user a named right. `allowMenuEntry` keeps its name and its parameter and calls the two in turn, so the existing calls to it still produce the same row and the same grant. Another way would be to call `allowMenuEntry` and then delete the `YETKI` row, but such a test would first create the state it wants to avoid. It would also repeat knowledge of the table in the test body.

With concrete values, the session's user is "7". Under the present lines, preparing code "9001" always writes a `YETKI` row with `KNO` "7", the right taken from the file, and 'E'. In the refusal test, `grantMenuRight(QStringLiteral("8"), bringMenuEntry(code))` writes the same right with `KNO` "8" and nothing for "7". Granting it to "8" is stricter than granting it to nobody, because a check that looked only for the right and ignored the user would wrongly let "7" through.

The refusal test registers the module before it clicks. Without that, an empty MDI area would prove little, because the code would have no opener in any case. With the opener present, the missing right is what stands between the click and the card. The call goes through `run` from `SessionTest`, which returns false when the handler ends in a `platform::Abort`. The test then expects false, no sub-window, and the exact message text. Checking the text also separates this refusal from "Bu bölüm henüz kullanılamıyor", which is the answer for an entry that is allowed but has no opener.

For the second click, counting windows is necessary but not enough. If the card were the only tab, a second click that did nothing at all would still leave one window in front. The test therefore opens a plain `QWidget` through `shell::openModuleWindow`, which makes it a tab of the main window while that window stands. After the second `u4fprg(code)` the count must still be two, and the widget of the current sub-window must be the same `form` pointer that the first click produced. A dispatcher that opened a duplicate would give three tabs, and one that ignored the click would leave `other` in front.

One detail needs care: the main window is never shown in the test. Whether a newly added sub-window becomes active by itself probably depends on show events that a hidden parent does not deliver. I do not want to rely on that, so the test calls `window.bringForward(other)` and asserts that `other` really is in front before it clicks again. I ask for `currentSubWindow()` and not `activeSubWindow()`, because the former still names the most recent tab when the application itself is not active, as may well be the case in a test run.

I leave out closing the card and clicking once more. Deletion of a closed tab is probably deferred, so such a case would need event-loop handling and would be about window lifetime more than about the menu entry. The test also inserts the same `ORNEK` row that the opening test uses, so the card has a record to show and the case does not depend on how a card behaves over an empty table.

Both new cases are `TEST_P`, so `VEXA_INSTANTIATE_BACKENDS` runs them on SQLite and PostgreSQL like the others. The statements are the ones the helper already runs, with only the user's value changing, so I expect no dialect difference. I include `<QWidget>` directly because the second-click test now constructs one. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWidget>
 
 using namespace vexa;
 
@@ -24,8 +25,8 @@
     }
 
     /// Brings the file's menu row of `code` into the firm, as the upgrade
-    /// does, and grants the session's user its right.
-    void allowMenuEntry(const QString &code)
+    /// does, and returns the right that the row asks for.
+    QString bringMenuEntry(const QString &code)
     {
         const QString right = fileValue(QStringLiteral("SELECT MENU_DEFINE FROM YMENUSYS WHERE MENU_SIRA = :VALUE"), code);
         db().exec(QStringLiteral("DELETE FROM YMENUSYS WHERE MENU_SIRA = :MENU_SIRA"),
@@ -33,8 +34,21 @@
         db().exec(QStringLiteral("INSERT INTO YMENUSYS (ID, MENU_SIRA, MENU_DEFINE) "
                                  "SELECT COALESCE(MAX(ID), 0) + 1, :MENU_SIRA, :MENU_DEFINE FROM YMENUSYS"),
                   {{QStringLiteral("MENU_SIRA"), code}, {QStringLiteral("MENU_DEFINE"), right}});
+        return right;
+    }
+
+    /// Grants `user` the menu right `right`.
+    void grantMenuRight(const QString &user, const QString &right)
+    {
         db().exec(QStringLiteral("INSERT INTO YETKI (KNO, MODUL, YETKI) VALUES (:KNO, :MODUL, 'E')"),
-                  {{QStringLiteral("KNO"), session().KullaniciKodu}, {QStringLiteral("MODUL"), right}});
+                  {{QStringLiteral("KNO"), user}, {QStringLiteral("MODUL"), right}});
+    }
+
+    /// Brings the menu row of `code` into the firm and grants the session's
+    /// user its right.
+    void allowMenuEntry(const QString &code)
+    {
+        grantMenuRight(session().KullaniciKodu, bringMenuEntry(code));
     }
 
 private:
@@ -73,6 +87,32 @@
     EXPECT_EQ(name->text(), QStringLiteral("Birinci"));
 }
 
+// A second click on the menu entry shows the card that the first one opened,
+// though another tab stands in front of it.
+TEST_P(SampleModuleTest, ASecondClickBringsTheOpenFormForward)
+{
+    sample::SampleModule module;
+    module.registerInto(session().registry());
+    db().exec(QStringLiteral("INSERT INTO ORNEK (KODU, ADI, TUTAR) VALUES ('S1', 'Birinci', 12.5)"));
+    const QString code = QLatin1String(sample::SampleModule::MenuCode);
+    allowMenuEntry(code);
+    shell::Tfmenu window(session());
+    window.u4fprg(code);
+    ASSERT_EQ(window.mdiArea()->subWindowList().size(), 1);
+    QWidget *form = window.mdiArea()->subWindowList().first()->widget();
+
+    auto *other = new QWidget;
+    shell::openModuleWindow(other);
+    window.bringForward(other);
+    ASSERT_EQ(window.mdiArea()->subWindowList().size(), 2);
+    ASSERT_TRUE(window.mdiArea()->currentSubWindow());
+    ASSERT_EQ(window.mdiArea()->currentSubWindow()->widget(), other);
+
+    window.u4fprg(code);
+    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(window.mdiArea()->currentSubWindow()->widget(), form);
+}
+
 TEST_P(SampleModuleTest, ACodeWithoutAnOpenerYetSaysSo)
 {
     allowMenuEntry(QLatin1String(sample::SampleModule::MenuCode));
@@ -82,6 +122,20 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("Bu bölüm henüz kullanılamıyor"));
 }
 
+// The right is asked of the session's user: that another user holds it does
+// not open the card.
+TEST_P(SampleModuleTest, AUserWithoutTheRightIsRefused)
+{
+    sample::SampleModule module;
+    module.registerInto(session().registry());
+    const QString code = QLatin1String(sample::SampleModule::MenuCode);
+    grantMenuRight(QStringLiteral("8"), bringMenuEntry(code));
+    shell::Tfmenu window(session());
+    EXPECT_FALSE(run([&] { window.u4fprg(code); }));
+    EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Bu bölüm için yetkiniz yok"));
+}
+
 VEXA_INSTANTIATE_BACKENDS(SampleModuleTest);
 
 } // namespace
